When a round trip fails in one of the command benchmarks, the benchmark is marked as failed but still goes through all its remaining iterations. A failed benchmark should end at its first failure, so that a broken server does not stall the whole run.

All four benchmark functions time their work in a `for (auto _ : state)` loop and call `state.SkipWithError` when a call returns a non-zero status. In Google Benchmark that call records the error and stops the timer, but it does not leave the range-based loop. The loop's iterator holds its own count of remaining iterations and does not look at the error state. The body therefore keeps running, although the result has already been thrown away.

The wasted time matters most for `BM_plugin` and `BM_plugin_body`. The plug-in's `qvam_connect` gives up only after a budget of two to three seconds of attempts, so each further call against a server that no longer accepts connections probably costs that long. Suppose a run has 1000 iterations and every call from the tenth onward fails. Today the loop makes all 1000 calls, 990 of them after the first failure, which could take the better part of an hour. With the loop left at the first failure it makes 10 calls and ends. A run in which every call returns 0 makes 1000 calls either way.

I leave the loop with `break` directly after `SkipWithError`, which is how the library expects a range-based loop to be ended on an error. Switching to `while (state.KeepRunning())` would also notice the error, but it adds a check to every timed iteration, and these benchmarks compare small costs. A `return` would work too, but `break` keeps a single way out of each function. In the two body benchmarks `SetBytesProcessed` still runs after the loop. That is harmless, because the run is already marked as an error.

The error texts stay the same, and so does the work of a successful iteration, so measured times should not move. Each repetition or body size still starts separately and may fail once on its own. A check of this behaviour should make a call fail partway through, then confirm that no further call follows in that run and that the error is still reported.

@@ -140,14 +140,22 @@
   server();
   uint32_t seq = 0;
   for (auto _ : state) {
-    if (raw_round_trip(seq++) != 0) state.SkipWithError("raw round trip failed");
+    // SkipWithError does not leave a range-based loop; without the break, here and in the
+    // benchmarks below, the remaining iterations would still run.
+    if (raw_round_trip(seq++) != 0) {
+      state.SkipWithError("raw round trip failed");
+      break;
+    }
   }
 }
 
 void BM_plugin(benchmark::State& state) {
   server();
   for (auto _ : state) {
-    if (qvam_scan_enqueue_scheduled("vm-bench") != 0) state.SkipWithError("command failed");
+    if (qvam_scan_enqueue_scheduled("vm-bench") != 0) {
+      state.SkipWithError("command failed");
+      break;
+    }
   }
 }
 
@@ -158,7 +166,10 @@
   const std::string body(static_cast<size_t>(state.range(0)), 'b');
   uint32_t seq = 0;
   for (auto _ : state) {
-    if (raw_round_trip(seq++, body) != 0) state.SkipWithError("raw round trip failed");
+    if (raw_round_trip(seq++, body) != 0) {
+      state.SkipWithError("raw round trip failed");
+      break;
+    }
   }
   // Counts body bytes only, without headers: 1000 iterations of 32 bytes give 32000.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -168,7 +179,10 @@
   server();
   const std::string body(static_cast<size_t>(state.range(0)), 'b');
   for (auto _ : state) {
-    if (qvam_notify("vm-bench", body) != 0) state.SkipWithError("command failed");
+    if (qvam_notify("vm-bench", body) != 0) {
+      state.SkipWithError("command failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
